Text files that start with a Unicode byte order mark are read wrongly line by line. With a UTF-8 mark, the mark ends up in the first line, and a stream opened without "UTF8::" garbles the accented letters too. UTF-16 text arrives with NUL bytes between its characters. Some editors write such files, so a setting or description saved there can stop matching. ReadLine should honour UTF-8 and UTF-16 marks of either byte order, on both kinds of stream, and leave the mark out of the text. Text appended to a file with the UTF-8 mark should be stored as UTF-8. Reading raw bytes must stay as it is.

ReadLine chooses the encoding from one thing only, the utf8_ flag. With the flag set, the bytes of the line are returned as they are; without it, they go through Latin1ToUtf8. The data itself is never consulted, so a byte order mark at the start is treated as ordinary text, although its whole purpose is to say how the rest is encoded.

Take a plain stream holding EF BB BF 4B C3 B6 6C 6E 0D 0A, which is "Köln" with a UTF-8 mark and a CR LF. Today the newline is found at index 9, the carriage return is dropped, and the remaining 8 bytes are converted one by one. The caller gets 13 bytes that display as "ï»¿KÃ¶ln". On a stream with the flag set the letters survive, but the three mark bytes still sit in front of the K. Either way, a comparison of the first line with an expected key or title fails.

UTF-16 is worse. For FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00, memchr finds the 0A byte at index 8. The byte before it is the zero half of the carriage return, so the CR check does not match and the CR stays in the line. The first line is the mark, "a", "b" and CR with NULs in between, and position_ becomes 9, in the middle of the newline's two bytes. The second line therefore starts with a stray 00.

The first question is where detection belongs. Open looks like the natural place, but it serves pictures, sounds and fonts as well as text, and image loading takes the whole content through KeepBytes. Stripping or converting there would alter binary data that merely happens to start with FF FE. ReadLine is the one reader that treats the bytes as text, so I put the decision there and leave ReadInt, ReadByte, Read and ReadBytes alone.

The second question is whether to convert a UTF-16 stream to UTF-8 once, on the first ReadLine, and continue on the converted copy. That would be shorter, but it would change what Size and Bytes report halfway through, and a span taken from Bytes earlier could dangle once the owned vector is replaced. I decode line by line instead, so position_ remains an offset into the stored bytes and the content stays untouched.

No new member is needed for this. The whole input is held in memory, so FindTextStart can look at the first two or three bytes on each call and return the form of the text and the size of the mark. Without a mark it falls back to the flag, which gives the same choice as today. The check costs a few byte comparisons per line, which is negligible next to building the string. It also gives the right answer after a Seek back to the start, where a flag remembered from the first line would be one more thing to keep in step.

ReadLine then moves position_ forward to the end of the mark if it stands before it. For the UTF-8 example it starts at 3, the existing search finds the newline 6 bytes further on, and position_ ends at 10. The result is the five bytes 4B C3 B6 6C 6E. Because a mark is reported only when the data is long enough to contain it, position_ cannot pass the end here.

For UTF-16 the search has to go by two-byte units. A byte search for 0A would also stop inside characters such as U+0A05, whose high byte is 0A. TakeUtf16Line compares whole units, so in the example it starts at 2, stops at 8, sets position_ to 10 and decodes "ab" plus a carriage return, which it then drops. The next call decodes "cd" and leaves position_ at 14, the end.

Damaged UTF-16 needs defined results. A surrogate pair becomes one code point, while a surrogate without its partner becomes U+FFFD. An odd byte left at the end of the data also becomes U+FFFD, and position_ moves past it. That last point matters because a loop that reads until Eof would never finish if the odd byte stayed unread. I drop the carriage return after decoding rather than by looking at the last two bytes, since with an odd byte at the end those two bytes would not form one unit.

A file that consists of the mark alone gives one empty line, because Eof is still false before the first read. Today the same file gives one line containing the mark, so the number of lines does not change, and an empty line is the more harmless of the two.

Honouring the mark on reading has a consequence for appending. Today a plain stream opened with Append writes Latin-1 even into a file with a UTF-8 mark, and a plain reader decodes those bytes as Latin-1 again. Once the reader trusts the mark, a Latin-1 F6 in such a file would come back as broken UTF-8. Append therefore looks at the start of the existing file and sets the UTF-8 flag when the mark is there. The lookup is limited to regular files, since opening a pipe for reading just to inspect it could block or consume data. If the file cannot be opened for reading, the stream name decides as before.

I do not extend appending to UTF-16. The output stream knows only the choice between UTF-8 and Latin-1, and one-byte text added to a UTF-16 file is already wrong today, so nothing gets worse there. Create needs no such lookup, because it empties the file and any mark goes with it.

The price of detection is that a Latin-1 text which really begins with "ï»¿" or "ÿþ" is now read differently. The same holds for a binary file that starts with one of the marks and has lines read from it later. Both seem very unlikely to me. An explicit option for the caller would avoid that ambiguity, but then every reader of text would have to ask for the behaviour, and the files in question are exactly those whose encoding the caller does not know beforehand.

Tests can build most cases from byte arrays with FromBytes. They should pin the two examples above, the big-endian form of the second one, a surrogate pair, an unpaired surrogate, an odd last byte followed by Eof, and a second read after Seek(0). One test should confirm that ReadBytes still returns the mark. For Append, a file that holds just the UTF-8 mark, extended with "Köln" through a plain stream, should contain C3 B6 for the ö, and a file without a mark should still get F6.

@@ -3,7 +3,9 @@
  * vector the stream owns or as a view of an embedded file, and the read methods move position_
  * through it. Output goes straight to a C file, and its first failure sticks in failed_, so a
  * caller may write many items and check only the result of Close. Text passes as it is on UTF-8
- * streams and is converted from or to Latin-1 on the others.
+ * streams and is converted from or to Latin-1 on the others. A byte order mark at the start of the
+ * data overrules the stream name: ReadLine takes the encoding from it, UTF-8 or UTF-16, and leaves
+ * it out of the text, and text appended to a file with the UTF-8 mark is written as UTF-8.
  */
 #include "platform/stream.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/embedded_files.hpp"
 #include "platform/files.hpp"
@@ -21,6 +24,94 @@
 namespace platform {
 
 namespace {
+
+// How the characters of a text are stored.
+enum class TextForm { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// The form of a text and the size of the byte order mark in front of it, 0 without one.
+struct TextStart {
+    TextForm form = TextForm::Latin1;
+    std::size_t mark_size = 0;
+};
+
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// A byte order mark decides the form; without one, utf8 tells UTF-8 from Latin-1.
+TextStart FindTextStart(std::span<const std::uint8_t> bytes, bool utf8) {
+    if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF})) return {TextForm::Utf8, 3};
+    if (BeginsWith(bytes, {0xFF, 0xFE})) return {TextForm::Utf16Little, 2};
+    if (BeginsWith(bytes, {0xFE, 0xFF})) return {TextForm::Utf16Big, 2};
+    return {utf8 ? TextForm::Utf8 : TextForm::Latin1, 0};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The two-byte unit at the given offset; the caller checks that both bytes exist.
+std::uint32_t Utf16Unit(std::span<const std::uint8_t> bytes, std::size_t at, bool big) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool big) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, at, big);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, big) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// ReadLine for UTF-16: moves position past the next newline, or to the end if there is none. The
+// search goes by whole units, as a single 0A byte may be half of another character.
+std::string TakeUtf16Line(std::span<const std::uint8_t> bytes, bool big, std::size_t& position) {
+    const std::size_t begin = position;
+    std::size_t end = begin;
+    while (end + 1 < bytes.size() && Utf16Unit(bytes, end, big) != '\n') end += 2;
+    const bool newline = end + 1 < bytes.size();
+    // An odd last byte belongs to the line, so that the stream reaches its end.
+    if (!newline) end = bytes.size();
+    position = newline ? end + 2 : end;
+    std::string line = Utf16ToUtf8(bytes.subspan(begin, end - begin), big);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 // Reads at most limit bytes: a file that holds more (whatever its size
 // claims, so a file that grows while it is read counts too) is refused.
@@ -61,6 +152,19 @@
     return true;
 }
 
+// False as well for a file that cannot be read. Only regular files are opened, as reading from a
+// pipe could block or take data from it.
+bool FileHasUtf8Mark(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::uint8_t start[3];
+    const std::size_t read = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return FindTextStart({start, read}, false).form == TextForm::Utf8;
+}
+
 }  // namespace
 
 InputStream::InputStream(std::vector<std::uint8_t> owned, std::span<const std::uint8_t> bytes, bool utf8)
@@ -112,8 +216,14 @@
 
 // Takes the text up to the next newline, or the rest if there is none. From "ab\r\ncd" the first
 // call finds length 3, moves position_ to 4 and drops the carriage return to give "ab"; the second
-// gives "cd". At the end the result is empty, just as for a blank line.
+// gives "cd". At the end the result is empty, just as for a blank line. The encoding is looked up
+// on each call, so it also holds after a Seek.
 std::string InputStream::ReadLine() {
+    const TextStart text = FindTextStart(bytes_, utf8_);
+    // The mark is not part of the first line.
+    position_ = std::max(position_, text.mark_size);
+    if (text.form == TextForm::Utf16Little || text.form == TextForm::Utf16Big)
+        return TakeUtf16Line(bytes_, text.form == TextForm::Utf16Big, position_);
     const char* start = reinterpret_cast<const char*>(bytes_.data()) + position_;
     const std::size_t remaining = bytes_.size() - position_;
     const void* newline = remaining > 0 ? std::memchr(start, '\n', remaining) : nullptr;
@@ -122,7 +232,7 @@
     position_ += length + (newline ? 1 : 0);
     if (length > 0 && start[length - 1] == '\r') --length;
     const std::string_view raw(start, length);
-    return utf8_ ? std::string(raw) : Latin1ToUtf8(raw);
+    return text.form == TextForm::Utf8 ? std::string(raw) : Latin1ToUtf8(raw);
 }
 
 // Lowest byte first, as WriteInt stores it. Bytes past the end count as 0, so a stream ending in
@@ -170,9 +280,12 @@
 std::unique_ptr<OutputStream> OutputStream::Append(std::string_view name) {
     const StreamName parsed = ParseStreamName(name);
     if (parsed.embedded) return nullptr;
-    std::FILE* file = std::fopen(ResolvePath(parsed.path).c_str(), "ab");
+    const std::string path = ResolvePath(parsed.path);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return nullptr;
-    return std::unique_ptr<OutputStream>(new OutputStream(file, parsed.utf8));
+    // ReadLine trusts the mark of the file, so the added text has to match it.
+    const bool utf8 = parsed.utf8 || FileHasUtf8Mark(path);
+    return std::unique_ptr<OutputStream>(new OutputStream(file, utf8));
 }
 
 // A failure while closing here goes unreported; call Close first to learn of it.
